The language server benchmarks report a time whatever the server answers. An error reply is framed and its bytes are counted like a real answer, an empty token list looks like a very fast one, and a typed character that has no effect goes unnoticed. Such numbers mislead anyone comparing runs.

A benchmark should report an error saying what is wrong, instead of a time, when the source text is too short, the first line gets no tokens, or a request fails. Tokens, folding ranges and the definition must not be empty; formatting and highlight results may be. Checks belong outside the timed loops.

Ask sends one request through server.Handle, frames every reply and adds up the sizes. It never looks at what a reply says. The benchmarks either put that sum in reply_bytes or hand it to DoNotOptimize, so a time comes out whether the server did the work or refused it. That is the cause of the problem: the only thing that leaves Ask is a byte count, and an error has bytes too.

Take BM_SemanticTokensFull with a language service that could not be loaded, and suppose the server then answers with an empty token list. The body {"id":1,"jsonrpc":"2.0","result":{"data":[]}} is 45 bytes long. At present the benchmark reports a tiny time and a small reply_bytes, and that looks like a great improvement. With the check, the same reply ends the run with "textDocument/semanticTokens/range: empty result", because the probe made before the loop already meets it.

Now take BM_FoldingRanges with a reply that holds an error object, say code -32601. Today it is framed, its size goes to DoNotOptimize, and the run looks normal. BM_FoldingRanges does not even print a byte count that might raise suspicion. In the new form the run is marked as failed, and the message is the method name followed by the error object as JSON, so whoever reads the output sees the server's own explanation.

The natural place to notice a fault is Ask, since every request except initialize goes through it. It picks the reply that has an id and no method, because a notification or a request from the server to the client carries a method. If that reply has no result, Ask records a fault: the error when there is one, otherwise "no answer". Only the first fault is kept, since later ones are usually consequences of it. This also covers BM_OnTypeFormattingAndHighlight, where two requests alternate and looking only at the last answer would miss a failing onTypeFormatting.

Ask could call SkipWithError itself, but then it would need the benchmark state, and a failure in the middle of a loop would need a break in each loop. Recording the fault and examining it after the loop is simpler. The remaining iterations of a failing run are wasted, but nobody relies on their time. The extra cost inside the loop is two key lookups per reply, two more on the answer, two moves and a few small assignments, which is negligible beside handling and framing a reply.

Moving the reply matters for the full token request. A copy of a large token array would be a real cost inside the measured region. For this reason the loop in Ask takes its replies by non-const reference, and the result is moved out of the answer after framing. The previous result is destroyed when the next one replaces it, so that work is still done about once per request, as it is now.

An error is always wrong, but an empty result is not. A full token list, the tokens of lines 10000 to 10060, the folding ranges of a long Python file and the definition of json on line 0 should all hold something. Formatting and highlighting at a fixed position may rightly give nothing, depending on what the library has on that line. Check therefore takes what is wanted, either any result or a result with content, and each benchmark says which applies. Semantic tokens need one special case: their result is an object whose data array may be empty, so testing the object itself would always pass.

A check after the loop is not enough for BM_OpenAndStyle, which sends no request of its own beyond what the Fixture constructor does. I want positive evidence that the file was opened and coloured, so Ready asks for the tokens of line 0, which the definition benchmark already relies on being an import statement. An import keyword must give at least one token. I prefer this to searching the replies to didOpen for a warning, because it depends on no message text and tests the outcome that matters.

Ready also counts the line breaks in Source() and compares them with kLines. The text is probably gathered from the Python library installed on the machine, so a machine without it would give a much shorter file, and every time would be meaningless. With a text of only one line, the message becomes "only 1 of 20000 lines of Python source found". This fault is set before the probe, and since the first fault wins, it is what gets reported even if the probe fails as well.

BM_OpenAndStyle gets a throwaway Fixture for this, outside the loop. It has a useful side effect: whatever is done only once per process, such as loading the libraries, no longer falls into the first timed iteration. The loop still constructs and destroys one Fixture per iteration, and the bytes processed are computed as before.

BM_TypeOneCharacter needs something different, since didChange is a notification and gets no answer. Its effect can be seen in the tokens of line 10000, though. An "x" at column 0 either lengthens the first token or makes a new one, and deleting it must bring the earlier tokens back. For a line "return a", for example, the first word becomes "xreturn", which is a plain identifier and no longer a keyword. One such round before the loop shows that changes reach the document. This assumes that the server puts nothing that varies between calls, such as a result identifier, into the token result, and that still has to be checked. The server declares no delta request for tokens, so such an identifier would have no use.

BM_TypedLineBreak looks for a line from 10000 on that ends in a colon. Its line variable starts at 0, so a text without such a line silently makes the benchmark break the import line, where nothing gets indented. Starting at -1 makes that case recognisable, and the run then fails with a message of its own. Where a line is found, the timed work is the same as today. I do not demand a non-empty formatting result here, because a line ending in a colon can also be prose inside a docstring.

Ready runs before the range-based loop and the function returns at once when it fails, as the benchmark library allows for that form of loop. Check is called after the loop, when the timer has already stopped. Neither can call SkipWithError a second time in one run, because a failed Ready never reaches the later check.

There is no separate test for benchmarks, so the checks have to be tried by hand. On a sound installation, each benchmark should still print a time under its present name, and reply_bytes should match earlier values. With the source directory missing, each one should print the line-count message, and with the language library unavailable, each should name the token request. The healthy run matters most, because a check that is too strict would hide valid numbers.

@@ -86,7 +86,18 @@
   return {Incoming::Message, std::move(m), {}};
 }
 
-// A server with the file open.
+// What a result has to be for its time to mean anything: any result at all,
+// or one that holds something.
+enum class Want { Result, Content };
+
+// Semantic tokens come wrapped in an object, the other results as they are.
+bool HasContent(const Json& result) {
+  if (result.is_object() && result.contains("data")) return !result["data"].empty();
+  return !result.empty();
+}
+
+// A server with the file open. It keeps the last result and the first fault,
+// so that a benchmark can refuse to report the time of work that was not done.
 struct Fixture {
   kx::lsp::Server server{Options()};
   static kx::lsp::ServerOptions Options() {
@@ -106,13 +117,48 @@
   std::size_t Ask(const char* method, Json params = {}) {
     params["textDocument"] = {{"uri", kUri}};
     std::size_t bytes = 0;
-    for (const Json& reply : server.Handle(Msg({{"id", 1}, {"method", method}, {"params", params}})))
+    Json answer;
+    for (Json& reply : server.Handle(Msg({{"id", 1}, {"method", method}, {"params", params}}))) {
       bytes += kx::lsp::Frame(reply).size();
+      // Notifications and the server's own requests name a method; the answer does not.
+      if (reply.contains("id") && !reply.contains("method")) answer = std::move(reply);
+    }
+    if (fault.empty() && !answer.contains("result"))
+      fault = std::string(method) + (answer.contains("error") ? ": " + answer["error"].dump() : ": no answer");
+    asked = method;
+    result = std::move(answer["result"]);
     return bytes;
   }
+  // Marks the run as failed, and gives false, when any request so far was at
+  // fault or the last result is not what is wanted. For use outside the loop.
+  bool Check(benchmark::State& state, Want want) {
+    if (fault.empty() && want == Want::Content && !HasContent(result)) fault = asked + ": empty result";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+  }
+  // The semantic tokens of one line, as the server answers them.
+  Json TokensOfLine(int line) {
+    Json range = {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line + 1}, {"character", 0}}}};
+    Ask("textDocument/semanticTokens/range", {{"range", range}});
+    return result;
+  }
+  // Whether the file has its full length and the language colours it (the
+  // import on its first line has tokens); if not, the run is marked as failed.
+  bool Ready(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(std::count(Source().begin(), Source().end(), '\n'));
+    if (lines < kLines)
+      fault = "only " + std::to_string(lines) + " of " + std::to_string(kLines) + " lines of Python source found";
+    TokensOfLine(0);
+    return Check(state, Want::Content);
+  }
+
+  std::string asked;  // the method of the last request
+  std::string fault;  // the first thing that went wrong, empty when nothing did
+  Json result;        // of the last request, null when it had none
 };
 
 void BM_OpenAndStyle(benchmark::State& state) {
+  if (!Fixture().Ready(state)) return;
   for (auto _ : state) Fixture f;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
 }
@@ -120,22 +166,28 @@
 
 void BM_SemanticTokensFull(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = f.Ask("textDocument/semanticTokens/full");
+  f.Check(state, Want::Content);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SemanticTokensFull)->Unit(benchmark::kMillisecond);
 
 void BM_SemanticTokensRangeOfAScreen(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   Json range = {{"start", {{"line", 10000}, {"character", 0}}}, {"end", {{"line", 10060}, {"character", 0}}}};
   for (auto _ : state) benchmark::DoNotOptimize(f.Ask("textDocument/semanticTokens/range", {{"range", range}}));
+  f.Check(state, Want::Content);
 }
 BENCHMARK(BM_SemanticTokensRangeOfAScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldingRanges(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.Ask("textDocument/foldingRange"));
+  f.Check(state, Want::Content);
 }
 BENCHMARK(BM_FoldingRanges)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +201,19 @@
                          {"params", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                                      {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}}}}));
   };
+  if (!f.Ready(state)) return;
+  // A change gets no answer, so its effect is looked for in the line's tokens:
+  // the character alters them, and deleting it brings the old ones back.
+  const Json before = f.TokensOfLine(10000);
+  change(0, 0, "x");
+  const bool typed = f.TokensOfLine(10000) != before;
+  change(0, 1, "");
+  const bool deleted = f.TokensOfLine(10000) == before;
+  if (!f.Check(state, Want::Result)) return;
+  if (!typed || !deleted) {
+    state.SkipWithError("textDocument/didChange: the change did not take effect");
+    return;
+  }
   for (auto _ : state) {
     change(0, 0, "x");
     change(0, 1, "");
@@ -161,10 +226,13 @@
   Json format = {{"position", {{"line", 10001}, {"character", 0}}}, {"ch", "\n"},
                  {"options", {{"tabSize", 4}, {"insertSpaces", true}}}};
   Json highlight = {{"position", {{"line", 10000}, {"character", 4}}}};
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.Ask("textDocument/onTypeFormatting", format));
     benchmark::DoNotOptimize(f.Ask("textDocument/documentHighlight", highlight));
   }
+  // Either may rightly find nothing to do at these positions.
+  f.Check(state, Want::Result);
 }
 BENCHMARK(BM_OnTypeFormattingAndHighlight)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +247,7 @@
                                      {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}}}}));
   };
   // A block opener from the middle of the file on, so that the new line gets indented.
-  int line = 0;
+  int line = -1;
   {
     std::istringstream in(Source());
     std::string text;
@@ -188,6 +256,11 @@
         line = n;
         break;
       }
+  }
+  if (!f.Ready(state)) return;
+  if (line < 0) {
+    state.SkipWithError("no block opener from the middle of the file on");
+    return;
   }
   const int end = 1000;  // past the line's end: clamped to it
   Json format = {{"position", {{"line", line + 1}, {"character", 0}}}, {"ch", "\n"},
@@ -200,6 +273,8 @@
     change(line, end, line + 1, 0, "");
     state.ResumeTiming();
   }
+  // Not Content: a colon may also end a line of prose in a docstring.
+  f.Check(state, Want::Result);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TypedLineBreak)->Unit(benchmark::kMicrosecond);
@@ -211,7 +286,9 @@
   Fixture f;
   Json at = {{"position", {{"line", 0}, {"character", 8}}}};
   std::size_t bytes = 0;
+  if (!f.Ready(state)) return;
   for (auto _ : state) bytes = f.Ask("textDocument/definition", at);
+  f.Check(state, Want::Content);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DefinitionOfAnImport)->Unit(benchmark::kMicrosecond);
